When a check in the Sel Connect dialog tests fails, the output often says too little to find the cause. An unexpected message box or settings write shows up only as "false", a wrong entry count hides the entries, and a failure inside a script does not say what its showing started from. Reading the last connector event is undefined when there are no events. A script that never runs skips its checks unnoticed. Make these failures explain themselves, and make a script that does not run exactly once a failure. Keep the existing expectations as they are.

The tests in this fixture put most of their checks inside the script they hand to Open. Open stores the script in runner_.selConnect, clears the writes and events, and calls RunSelConnect. If a check fails, GoogleTest prints the expression and the two values it compared. For several checks here those values carry almost no information, so the person reading the output has to add print statements and run the test again.

The clearest case is EXPECT_TRUE(boxes_.shown.empty()). If a box does appear, the message gives the expression, the actual value false and the expected value true. The box itself, with its text and style, sits in the vector and is never printed. EXPECT_TRUE(settings_.writes.empty()) has the same problem: it proves that something was written after Cancel, but not which key or value. EXPECT_EQ(c.entries.size(), 2u) reports a count such as 4 without the entries, although the entries would show at once whether the list was filled twice.

The style check has a different weakness. BoxStyle is a scoped enum, and the test gives GoogleTest no printer for it, so a mismatch is shown as a number or as raw bytes, depending on the library version. A small StyleName function with the three enumerators solves that. I prefer it to a PrintTo overload, because GoogleTest finds such an overload by argument-dependent lookup in namespace vosta. An overload inside this file's anonymous namespace would not be found, and one in vosta itself could clash with another test's printer.

Two checks call connector_.events.back(). If events is empty, that is undefined behaviour, so the test might crash instead of reporting a missing event. An empty list is unlikely, since opening the dialog already hands over a host, but a broken opening is exactly the regression in which the test should still report cleanly. A LastEvent member that returns "(no events)" for an empty vector keeps the comparison a plain EXPECT_EQ that fails with a readable value. An ASSERT_FALSE before each back() would also be safe, but it would need repeating at both places.

The last event alone is also thin evidence. Suppose OK stops connecting and events holds only the host event from opening. The present check compares that host text with "connect 10.0.0.2" and prints the two strings. With the full list streamed after it, the reader also sees whether OK handed over a host before the connect went missing. So both checks print connector_.events through PrintToString as well.

The quietest gap is a script that never runs. The fake runner calls the script after OnInitDialog, so if RunSelConnect returned without showing the dialog, no check in the script would execute. A test whose later Open has checks only in its script would then pass for that showing. Open therefore wraps the script in a lambda that counts its runs, and expects scriptRuns to be 1 after RunSelConnect returns. This is the one new expectation; RunSelConnect is documented to show the dialog once per call, so the present program should satisfy it.

The wrapper captures scriptRuns and script by reference, and both are local to Open. That is safe while RunSelConnect runs, but runner_ would otherwise keep a function object with dangling references. I set runner_.selConnect to nullptr at the end of Open, and the runner already tests the function before calling it. Capturing by reference also avoids copying the script.

For failures inside a script, the starting state matters most, because the host list and the stored values carry over from one Open to the next. A SCOPED_TRACE at the top of Open covers all checks that run during the showing. It gives the showing's number, the stored IPAddress and IPName, and hosts_.selectedHostIndex. Its text is built before RunSelConnect runs, which is what I want here: later writes cannot change it. Checks placed after Open in the test body are outside its scope, so the ones that need more detail carry their own messages.

Take the test that types a host and then opens the dialog again. If the entry count is wrong in the second showing, the present output gives the number and the expected 2. The new output adds the dialog's fields, the controls and the full entry list, followed by a trace beginning with showing 2 and the stored IPAddress "172.16.0.1", with selectedHostIndex -1. In a first showing with no current host stored, the trace says (missing) for the address, which differs from a stored single space.

That difference is why I use PrintToString instead of joining raw strings. It puts quotes around each text, so an empty address and a single space look different. It also escapes bytes outside ASCII, which matters because the box texts are code page 932 and would garble a terminal that expects another encoding. For vectors and pairs it already prints all the elements, so the events and writes need no formatter of their own.

DescribeDialog prints both the dialog's own Address and Name and what the controls show. The dialog owns the fields and pushes them to the form, so a disagreement between the two is a useful clue when IsEnded has the wrong value after OK. I considered one report from TearDown whenever HasFailure is true. It would appear far from the failing check and show only the final state, while in the refused OK test the script goes on to click and confirm again, which overwrites the state of interest.

All existing comparisons keep their operands and expected values, apart from the two that read the last event through LastEvent, which returns the same string whenever an event exists. The streamed text is evaluated only when a check fails, so passing runs differ only in building the trace and counting the script's runs. To confirm the messages, I would temporarily break an expectation of each kind and read the output; there is no sensible permanent test for the wording of failure messages.

@@ -23,7 +23,35 @@
 using test::MapHostSettings;
 using test::RecordingConnector;
 using test::ScriptedRunner;
+using ::testing::PrintToString;
 using Lines = std::vector<std::string>;
+
+// What a failed check adds to its message. PrintToString puts a text in quotes and escapes the
+// bytes outside ASCII, so a single space differs from an empty text.
+const char* StyleName(BoxStyle style) {
+    switch (style) {
+        case BoxStyle::Ok: return "Ok";
+        case BoxStyle::YesNo: return "YesNo";
+        case BoxStyle::YesNoQuestion: return "YesNoQuestion";
+    }
+    return "unknown";
+}
+
+std::string DescribeBoxes(const std::vector<HeadlessMessageBoxes::Box>& boxes) {
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const HeadlessMessageBoxes::Box& box : boxes) {
+        text += "\n  " + std::string(StyleName(box.style)) + " " + PrintToString(box.text);
+    }
+    return text;
+}
+
+// The dialog's own fields beside what its controls show; the two should agree.
+std::string DescribeDialog(const SelConnectDialog& dialog, const FakeHostControls& c) {
+    return "dialog: address " + PrintToString(dialog.Address()) + ", name " + PrintToString(dialog.Name()) +
+           ", ended " + (dialog.IsEnded() ? "yes" : "no") + "\ncontrols: address " + PrintToString(c.address) +
+           ", name " + PrintToString(c.name) + ", selected " + std::to_string(c.selected) + ", row pushes " +
+           std::to_string(c.rowPushes) + ", entries " + PrintToString(c.entries);
+}
 
 class SelConnectTest : public ::testing::Test {
 protected:
@@ -32,13 +60,37 @@
         settings_.SetHost(0, "10.0.0.1", "ONE");
         settings_.SetHost(1, "10.0.0.2", "TWO");
     }
+    // A check that fails during the showing also reports what the showing started from. A script
+    // that is not run fails here, since its checks would otherwise be skipped in silence.
     void Open(ScriptedRunner::SelConnectScript script) {
-        runner_.selConnect = std::move(script);
+        ++showing_;
+        SCOPED_TRACE("showing " + std::to_string(showing_) + " started with IPAddress " + StoredText("IPAddress") +
+                     ", IPName " + StoredText("IPName") + ", selectedHostIndex " +
+                     std::to_string(hosts_.selectedHostIndex));
+        int scriptRuns = 0;
+        runner_.selConnect = [&scriptRuns, &script](SelConnectDialog& dialog, FakeHostControls& c) {
+            ++scriptRuns;
+            script(dialog, c);
+        };
         settings_.writes.clear();
         connector_.events.clear();
         RunSelConnect(hosts_, settings_, connector_, messages_, runner_);
+        EXPECT_EQ(scriptRuns, 1) << "the dialog was not shown exactly once";
+        runner_.selConnect = nullptr;  // it refers to this call's locals
     }
 
+    // The stored value in quotes, or a note that the key is missing.
+    std::string StoredText(const std::string& key) const {
+        const auto it = settings_.values.find(key);
+        return it == settings_.values.end() ? "(missing)" : PrintToString(it->second);
+    }
+
+    // The last event, or a text no event has, so that a check without events fails readably.
+    std::string LastEvent() const {
+        return connector_.events.empty() ? "(no events)" : connector_.events.back();
+    }
+
+    int showing_ = 0;  // counts the calls of Open in this test
     MapHostSettings settings_;
     HostList hosts_;
     ScriptedRunner runner_;
@@ -69,7 +121,7 @@
     using Write = std::pair<std::string, std::string>;
     EXPECT_EQ(connector_.writesBeforeConnect, (std::vector<Write>{{"IPAddress", "10.0.0.1"}, {"IPName", "ONE"}}));
     EXPECT_EQ(hosts_.selectedHostIndex, 0);
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(boxes_.shown.empty()) << DescribeBoxes(boxes_.shown);
 }
 
 TEST_F(SelConnectTest, MissingCurrentHostKeysGiveASingleSpaceWhichIsAccepted) {
@@ -89,20 +141,20 @@
     Open([this](SelConnectDialog& dialog, FakeHostControls& c) {
         c.Type("", "NAME");
         dialog.OnOK();
-        EXPECT_FALSE(dialog.IsEnded());
-        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_FALSE(dialog.IsEnded()) << DescribeDialog(dialog, c);
+        ASSERT_EQ(boxes_.shown.size(), 1u) << DescribeBoxes(boxes_.shown);
         EXPECT_EQ(boxes_.shown[0].text, messages_.GetMessageText(-210));
-        EXPECT_EQ(boxes_.shown[0].style, BoxStyle::Ok);
+        EXPECT_EQ(boxes_.shown[0].style, BoxStyle::Ok) << DescribeBoxes(boxes_.shown);
         // The script goes on in the same showing: after the refused OK a click must still find the
         // filled list and set the address.
         c.Click(1);
         EXPECT_EQ(c.entries, (Lines{"10.0.0.1    : ONE", "10.0.0.2    : TWO"}));
         EXPECT_EQ(c.address, "10.0.0.2");
         dialog.OnOK();
-        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_TRUE(dialog.IsEnded()) << DescribeDialog(dialog, c) << "\n" << DescribeBoxes(boxes_.shown);
     });
     EXPECT_EQ(runner_.templateId, 118);
-    EXPECT_EQ(connector_.events.back(), "connect 10.0.0.2");
+    EXPECT_EQ(LastEvent(), "connect 10.0.0.2") << "events: " << PrintToString(connector_.events);
 }
 
 TEST_F(SelConnectTest, OkWithoutASelectionPreselectsNothingNextTime) {
@@ -112,10 +164,10 @@
         dialog.OnOK();
     });
     EXPECT_EQ(hosts_.selectedHostIndex, -1);
-    EXPECT_EQ(connector_.events.back(), "connect 172.16.0.1");
+    EXPECT_EQ(LastEvent(), "connect 172.16.0.1") << "events: " << PrintToString(connector_.events);
     // The typed host is now the current one; it is not in the list.
     Open([](SelConnectDialog& dialog, FakeHostControls& c) {
-        EXPECT_EQ(c.entries.size(), 2u);  // filled again, once
+        EXPECT_EQ(c.entries.size(), 2u) << DescribeDialog(dialog, c);  // filled again, once
         // OK stored -1 as the selection, and the typed address matches no entry, so nothing
         // replaces it.
         EXPECT_EQ(c.selected, -1);
@@ -131,7 +183,7 @@
         c.Click(0);
         dialog.OnCancel();
     });
-    EXPECT_TRUE(settings_.writes.empty());
+    EXPECT_TRUE(settings_.writes.empty()) << "written: " << PrintToString(settings_.writes);
     // The click on entry 0 leaves no event: a picked host is handed over at OK, and the single
     // event here is the one from opening.
     EXPECT_EQ(connector_.events, (Lines{"host 10.0.0.7|SEVEN"}));
